Reading a finished spreadsheet back only judges the parts it comes across. If the styles, the theme or a picture is gone from the file altogether, the result is still Whole, although the file itself names that part. The read-back should report Incomplete when a part named in the content types list or in a relationships part is absent or empty, when one of those lists is not well-formed XML, or when the content types, package relationships or workbook relationships are themselves absent or empty. Links to outside targets and to places inside the workbook must not count as missing parts.

The loop in readBack() walks over the entries that the archive has. For each one whose name ends in .xml or .rels it reads the part and checks that it ends as it began. Only what is present can fail such a check. The one place that asks about absence is the last condition, with textsSeen and sheetsSeen, so only the table of texts and the worksheets are ever missed.

Anything else can disappear without a trace. Take a workbook with one sheet whose archive has no xl/styles.xml. The loop never meets that name, the remaining parts are intact, textsSeen is true and sheetsSeen holds no false, so the result is Whole. A program that opens the file finds its content types list pointing at a part that does not exist, and probably offers to repair it or refuses it.

This matters because of what the caller does with the answer. The code that writes the output treats any result other than ReadBack::Whole as a problem with the finished file, so a wrong Whole is exactly the case in which a damaged spreadsheet passes as saved.

The file already contains the information needed. [Content_Types].xml has Override elements whose PartName gives a part from the root of the package, and each .rels part has Relationship elements whose Target gives a part. The two complement each other: a picture is probably covered in the content types only by its extension, so its relationship is what names it. I therefore read both kinds of list and look up each name they give.

A fixed list of expected names, such as styles and theme, would be shorter, but it would know nothing of drawings, charts or pictures, which vary from workbook to workbook. Extending WorkbookCounts would mean changing a type that callers share and teaching countWorkbook() which parts the library intends to write. Letting the file answer for itself needs neither, and the signature of readBack() stays as it is.

Lists alone cannot reveal that they are missing themselves. For that reason a small fixed set does remain: the content types, _rels/.rels and xl/_rels/workbook.xml.rels. Without them a reader cannot find its way to the workbook or to its sheets, so their absence makes the file Incomplete whatever else it holds. I check these three once, after the loop, next to the condition on texts and sheets.

To parse the lists I prefer QXmlStreamReader to another scan for byte marks. The marks that the file counts are a few bytes long, which is why the small carry between chunks is enough for them, whereas an attribute value can be cut anywhere by the end of a chunk. The stream reader also handles quoting and entities, and it comes from the Qt library the file already uses.

It needs the whole text, so Part gets a keepsText flag that is set before reading, and readPart() collects the bytes only when the flag is on. Sheets, which can be very large, are still read one chunk at a time without being kept. A list is small by comparison, and its text goes away with the Part at the end of each turn of the loop.

Relationship targets need resolving. In xl/drawings/_rels/drawing1.xml.rels, a target of ../media/image1.png is relative to the folder above _rels, which is xl/drawings/. Joining the two and passing the result through QDir::cleanPath() gives xl/media/image1.png, the name to look for in the archive. If that entry is missing, the present code returns Whole as long as the rest is intact, and the new code returns Incomplete. A name that begins with a slash, such as /xl/styles.xml, is taken from the root and only loses the slash.

Two kinds of target are not parts at all. A relationship with TargetMode External is a link out of the file, and a target that begins with # is a place inside the workbook, which a linked picture can probably produce. Both have to be skipped, otherwise a perfectly good spreadsheet with links would be called Incomplete.

For the lookup I use zip_name_locate() with ZIP_FL_NOCASE, because the package format compares part names without regard to case, and a difference in case alone should not raise a false alarm. I also ask zip_stat_index() for the size and require more than zero bytes. An empty XML part already fails endsAsItBegan(), since it has no root element, but a picture is skipped by the loop, so an empty one would otherwise count as present.

A list that is not well-formed is a finding in its own right. A .rels part that lost a block in its middle can still begin and end correctly, and today it passes. The reader stops at the error, so the names after it stay unknown, and returning !list.hasError() makes the result Incomplete instead of trusting half a list. It also means that a link containing a character XML forbids is reported, which seems right, as other readers will probably stumble on the same spot.

All of these findings map to Incomplete and not to Unreadable. The archive opened and its parts were read to their end, so there is no system error to report, and the value passed through error keeps its meaning. This also matches how a missing sheet is already treated.

The tests should start from a real workbook with a picture, an external link and a link to another sheet, and expect Whole, since false alarms are the main risk here. From that file, removing xl/styles.xml, removing the picture, emptying the picture, breaking a tag in the middle of a .rels part and removing [Content_Types].xml should each give Incomplete. The existing cases probably build on workbooks that the library wrote, which carry all three fixed lists, but that is worth checking when the suite is run.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -151,6 +152,16 @@
 constexpr qsizetype kHead = 512;
 constexpr qsizetype kTail = 64;
 
+// The list of the types of the file's parts.
+constexpr const char* kContentTypes = "[Content_Types].xml";
+// The lists a reader starts from to find the other parts; no list names them, so they are
+// looked for by name.
+constexpr const char* kFirstLists[] = {
+    kContentTypes,
+    "_rels/.rels",
+    "xl/_rels/workbook.xml.rels",
+};
+
 // What reading one part of the file found.
 struct Part {
     QByteArray head;
@@ -158,6 +169,10 @@
     qint64 rows = 0;  // <row ...>
     qint64 cells = 0; // <c ...>
     qint64 texts = 0; // <si>
+    // Set before the part is read, when its whole text is wanted too (a list of parts, which is
+    // small; never a sheet).
+    bool keepsText = false;
+    QByteArray text;
 };
 
 // Counts the marks that begin in [data, data + end); a mark may run on up to data + size. Texts
@@ -210,6 +225,8 @@
             part.tail = QByteArray(read + n - kTail, kTail);
         else
             part.tail = (part.tail + QByteArray(read, qsizetype(n))).right(kTail);
+        if (part.keepsText)
+            part.text.append(read, qsizetype(n));
         const qsizetype size = kept + qsizetype(n);
         const qsizetype end = n == 0 ? size : std::max<qsizetype>(0, size - kCarry);
         countMarks(buffer.constData(), end, size, part);
@@ -239,6 +256,64 @@
 {
     const QByteArray root = rootOf(part.head);
     return !root.isEmpty() && part.tail.trimmed().endsWith("</" + root + '>');
+}
+
+// Whether the part `name` is a list that names other parts: the content types, or the
+// relationships of a part or of the whole file.
+bool listsParts(const QByteArray& name)
+{
+    return name == kContentTypes || name.endsWith(".rels");
+}
+
+// Whether the file holds a part `name` that is not empty. The format compares the names of parts
+// without regard to case.
+bool holdsPart(zip_t* archive, const QByteArray& name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    if (index < 0)
+        return false;
+    zip_stat_t found;
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &found) != 0)
+        return false;
+    return (found.valid & ZIP_STAT_SIZE) != 0 && found.size > 0;
+}
+
+// The name in the archive of the part that the list `list` calls `target`. A target that begins
+// with "/" starts from the root of the file; any other starts from the folder of the part the
+// relationships belong to, which is the one that holds their "_rels" folder:
+// "../media/image1.png" in "xl/drawings/_rels/drawing1.xml.rels" is "xl/media/image1.png".
+QByteArray targetPart(const QByteArray& list, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1).toUtf8();
+    const QByteArray folder = list.left(std::max<qsizetype>(0, list.lastIndexOf("_rels/")));
+    return QDir::cleanPath(QString::fromUtf8(folder) + target).toUtf8();
+}
+
+// Whether the file holds the parts that the list `name`, whose text is `text`, names. A list that
+// is not well-formed has lost something itself, and what it named there cannot be known.
+bool holdsListedParts(zip_t* archive, const QByteArray& name, const QByteArray& text)
+{
+    QXmlStreamReader list(text);
+    while (!list.atEnd()) {
+        if (list.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const bool typed = list.name() == QLatin1String("Override");
+        if (!typed && list.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = list.attributes();
+        // A link out of the file.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString target =
+            attributes.value(typed ? QLatin1String("PartName") : QLatin1String("Target")).toString();
+        // A link to a place of the workbook.
+        if (target.startsWith(QLatin1Char('#')))
+            continue;
+        if (!holdsPart(archive, targetPart(name, target)))
+            return false;
+    }
+    return !list.hasError();
 }
 
 } // namespace
@@ -281,9 +356,12 @@
         if (!name.endsWith(".xml") && !name.endsWith(".rels"))
             continue;
         Part part;
+        part.keepsText = listsParts(name);
         if (!readPart(archive, zip_uint64_t(i), part, said))
             return ReadBack::Unreadable;
         whole = whole && endsAsItBegan(part);
+        if (part.keepsText)
+            whole = whole && holdsListedParts(archive, name, part.text);
         if (name == "xl/sharedStrings.xml") {
             textsSeen = true;
             whole = whole && part.texts == counts.texts;
@@ -297,6 +375,8 @@
             }
         }
     }
+    for (const char* const list : kFirstLists)
+        whole = whole && holdsPart(archive, list);
     whole = whole && textsSeen && !sheetsSeen.contains(false);
     return whole ? ReadBack::Whole : ReadBack::Incomplete;
 }
